The TGA checks only use files whose rows are stored from the top, although TGA files may also store them from the bottom. Please check that such a file loads with its top row first as well, so a picture cannot silently come out upside down.

The `tga` helper ends its header with the fixed bytes `\x18\x20`. The first gives 24 bits a pixel, and bit 0x20 of the second says that the rows start at the top. Every file the helper builds therefore has its rows in the order in which `FloatImage` holds them. A loader that ignored that bit would still satisfy `TGAKeepsItsRowsAndChannels`. `FloatImage` promises rows from the top, so a file stored from the bottom has to be turned over while it loads, and that is the behaviour I want to pin down.

The smallest way is to let the helper choose that one header byte. A trailing `from_top` parameter that defaults to true leaves the existing calls with exactly the bytes they get now, and passing false writes 0 instead of 0x20. I prefer this to patching a byte of the finished string inside the test, because the header layout is then described in one place. The helper's comment calls the last two header bytes fixed, which stops being true, so it has to change too.

For the picture I take two by two pixels rather than one column. With two different pixels in each row, the check also notices a loader that turns the whole picture round and so reverses the columns. The bottom row is red, green and the top row is blue, white. If I pass the bottom row followed by the top row to the present helper, the header declares red, green to be the top row, so the floats should start 1, 0, 0, 0, 1, 0. With `from_top` false, the same pixel bytes must give 0, 0, 1, 1, 1, 1 for the top row and then 1, 0, 0, 0, 1, 0.

I also want the same picture stored from the top to load to equal floats, which ties the two row orders together. Only components of 0 and 255 are needed, so the expected values are exactly 0 and 1 and no rounding is involved. The loader itself probably honours the bit already, so I expect no change outside the tests.

@@ -48,12 +48,12 @@
     return result;
 }
 
-/// An uncompressed true-colour TGA, rows from the top.
-std::string tga(unsigned width, unsigned height, const std::string& bgr) {
+/// An uncompressed true-colour TGA, rows from the top, or from the bottom when `from_top` is false.
+std::string tga(unsigned width, unsigned height, const std::string& bgr, bool from_top = true) {
     // The file is twelve fixed header bytes, then width and height as two little-endian bytes
-    // each, then two more fixed bytes, then the pixel bytes.
+    // each, then the bits of a pixel, then the byte with the order of the rows, then the pixel bytes.
     return std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + littleEndian(width, 2) + littleEndian(height, 2) +
-           "\x18\x20" + bgr;
+           '\x18' + (from_top ? '\x20' : '\0') + bgr;
 }
 
 } // namespace
@@ -115,6 +115,17 @@
     EXPECT_EQ(loaded(dir / "a.tga")->rgb, (std::vector<float>{1, 0.2f, 0, 0, 0, 1}));
 }
 
+TEST(ImageFiles, TGAStoredFromTheBottomIsTurnedOver) {
+    const TempDir dir;
+    // Red and green lie below blue and white.
+    const std::string bottom("\x00\x00\xFF\x00\xFF\x00", 6), top("\xFF\x00\x00\xFF\xFF\xFF", 6);
+    Quenza::writeBytes(dir / "up.tga", tga(2, 2, bottom + top, false));
+    Quenza::writeBytes(dir / "down.tga", tga(2, 2, top + bottom));
+    const std::vector<float> expected = {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(loaded(dir / "up.tga")->rgb, expected);
+    EXPECT_EQ(loaded(dir / "down.tga")->rgb, expected);
+}
+
 TEST(ImageFiles, DamagedAndBoastingFilesAreAFault) {
     const TempDir dir;
     // A missing file's fault text names its full path.
